In the main window tests, choosing a list entry means setting the index and emitting the signal by hand, with the same number typed twice each time. Two tests repeat the same catalogue and song set-up, and three repeat the same steps to deliver a successful done report. This repetition hides what each test is about and lets the copies drift apart. Please have each of these sequences written once and shared by the tests that need it. The order of events and every existing expectation must stay as they are.

Three sequences are copied between these tests, and none of them is what a test is checking. The first is choosing an entry in a QComboBox, which takes a setCurrentIndex followed by a hand-made emit of activated. The second is the set-up that gives the window a catalogue file and a song. The third makes the fake player report a successful end and lets the event loop carry that report to the window.

The choice sequence is the most fragile one. The index appears twice, once in setCurrentIndex and once in activated, and the two must agree. If someone changes setCurrentIndex(4) to another entry and forgets the emit, the list shows one entry while the signal names another, and the test then describes something no user can do. The reason for the manual emit is explained at one place only, in the first test. A reader who starts with the refused-choice test sees the same pair of calls with no explanation.

I want one function, Choose, that takes the list and a single index and performs both calls in the present order. The order matters because a real user choice has already changed the current entry when activated goes out. Choose takes the QComboBox pointer rather than a widget name, because the first test and the refused-choice test also read currentText from the same lists, so they hold those pointers anyway.

The first test has a further repetition on top of the choice. Twice it puts the stray bytes 9, 9, 9 into FileImage, makes a choice, and checks that MThd is back at offset 0. I fold this into ChoosingReprocesses, which returns whether the header came back. The stray bytes are essential: without them, the second check could pass on the image left by the first reprocess, so they belong in the same function as the question they make meaningful.

I let that function return a bool instead of placing an EXPECT_TRUE inside it. With the expectation in the test body, a failure points at the line of the choice that failed, whereas an expectation inside the helper reports the same helper line for both choices unless a SCOPED_TRACE is added. Nothing is lost in the message, since the present check is also an EXPECT_TRUE on the result of matches.

The set-up is shared by the first test and the voice row test. Both write PSR-3000.dat with one Piano line, load the window, set CurrentFile and LoadedFile to a.mid in the temporary folder, and build OriginalImage from one track. Only the events differ. WindowWithSong therefore takes the fixture and the events, and returns the loaded window. The catalogue contents stay fixed in it, because the first test expects a Count of exactly 1 and that figure comes from the single line in the file.

The order inside WindowWithSong has to stay as it is now: catalogue first, then LoadedWindow, then the file names and the image. The load step probably touches some of the same module state, so assigning the song before it could let the load overwrite the song. Keeping the present order means I do not have to depend on how the load behaves. The fixture remains a local variable declared before the window in each test, so the window is still destroyed before the services it refers to.

An alternative would be to move this set-up into MainWindowFixture, next to LoadedWindow. I prefer to keep it local. The fixture is shared infrastructure, whereas a one-line PSR-3000 catalogue serves the needs of these two tests. Passing the finished OriginalImage as a parameter is also possible, but then both callers would still spell out the MidiImageBuilder chain, which is part of what is being repeated.

For the done report, each of the three tests clears commands, queues kPlayerSuccessful, calls DeliverQueued and then compares commands. After this, CommandsAfterDone does the first three steps and returns the recorded commands. DeliverQueued has no purpose of its own once those three callers use the new function, so its body moves in there, together with the explanation of the zero-delay single shot and the 20 ms wait.

Delivering from the event loop must survive this. It would be shorter to call DeliverPending directly, but then the handler would run straight from the test body and the tests would no longer exercise a queued report, which the first of them even promises in its name. The clear also has to come before the report is queued, so that earlier commands such as the play, or the open in the Play All test, do not appear in the comparison. CommandsAfterDone returns a copy of the vector, so the result does not depend on what the player records later.

Take the refused-choice test as an example. At present it sets index 1 and emits activated(1), turns PlayAllActive on, sets index 5 and emits activated(5), then expects currentText to be TYROS and one message asking for the Stop button. Afterwards, Choose(models, 1) and Choose(models, 5) issue the same four calls with the same values around the same assignment, so both expectations see the same state.

For the done report, take the test with Repeat pressed. The player's list is emptied, one successful report is delivered, and the test expects stop, prev, play. With CommandsAfterDone, the emptying and the delivery happen while the first argument of EXPECT_EQ is evaluated, and the returned vector holds the same three words. The checks after it, on the cmdPlay text and on Timer1, still run once the report has been handled. The Play All test likewise still gets the single word play.

One ordering detail changes in the first test, at both choices: the check for the MThd header now comes ahead of the checks on TargetModel and the collection's Count, and the second one ahead of the check on VoiceMode, because the choice and the header check share one expression. These are non-fatal expectations on state that is already settled, so all of them still run and the order does not affect what passes. The fatal ASSERT_GE on the number of commands remains ahead of the access to commands[0].

No new test is needed, since no program behaviour is involved and each existing expectation keeps its expected value. What should be confirmed is that these six tests still pass. It is also worth breaking one on purpose, for instance by leaving out the emit in Choose, to see that the tests relying on a choice then fail. The helpers need no further include, because the types they use already occur in these tests.

@@ -44,51 +44,65 @@
     return nullptr;
 }
 
-// Lets the event loop deliver the player's queued reports.
-void DeliverQueued(test::FakePlayer& player) {
-    // A zero-delay single shot runs DeliverPending from the event loop, so the reports reach the
-    // window queued as they do in the program. The 20 ms wait spins the loop long enough for that
+// Chooses an entry of a list as the user does. setCurrentIndex does not emit activated, which
+// QComboBox sends only for user choices, so it is emitted by hand.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Chooses an entry and tells whether that processed the image again from the file as it was read.
+bool ChoosingReprocesses(MainWindowFixture& f, QComboBox* list, int index) {
+    // Three stray bytes, so a reprocess can be seen when the MThd header comes back from
+    // OriginalImage.
+    f.m.image.FileImage = ByteImage{9, 9, 9};
+    Choose(list, index);
+    return f.m.image.FileImage.matches(0, "MThd");
+}
+
+// A loaded window whose current file is a song with `events` as its one track, and a catalogue
+// for the model PSR-3000 (entry 4 of the model list) to choose.
+std::unique_ptr<frmKantibo> WindowWithSong(MainWindowFixture& f, const std::vector<test::Event>& events) {
+    // The catalogue file has one line, so the chosen model's collection has a Count of 1.
+    std::ofstream(f.folder.file("PSR-3000.dat"), std::ios::binary) << "Piano;000000001\r\n";
+    auto window = f.LoadedWindow();
+    // The song is put in place after the load step, so the load cannot replace it.
+    f.m.file.CurrentFile = f.m.file.LoadedFile = f.folder.file("a.mid");
+    f.m.image.OriginalImage = ByteImage(test::MidiImageBuilder().track(events).build());
+    return window;
+}
+
+// Has the player report a successful end of its command, and returns the commands the window sent
+// in answer, without those sent before the report.
+std::vector<std::string> CommandsAfterDone(test::FakePlayer& player) {
+    player.commands.clear();
+    player.QueueDone(kPlayerSuccessful);
+    // A zero-delay single shot runs DeliverPending from the event loop, so the report reaches the
+    // window queued as it does in the program. The 20 ms wait spins the loop long enough for that
     // to happen.
     QTimer::singleShot(0, [&player] { player.DeliverPending(); });
     QTest::qWait(20);
+    return player.commands;
 }
 
 TEST(MainWindowBehaviour, ChoosingAModelAndAVoiceModeChangesTheStateAndReprocesses) {
     MainWindowFixture f;
-    // A catalogue file with one line, so the chosen model's collection below has a Count of 1.
-    std::ofstream(f.folder.file("PSR-3000.dat"), std::ios::binary) << "Piano;000000001\r\n";
-    auto window = f.LoadedWindow();
-    f.m.file.CurrentFile = f.m.file.LoadedFile = f.folder.file("a.mid");
-    f.m.image.OriginalImage = ByteImage(
-        test::MidiImageBuilder().track({test::NoteOn(0, 0, 60, 90), test::NoteOff(480, 0, 60), test::EndOfTrack()}).build());
-    // Three stray bytes, so a reprocess can be seen when the MThd header comes back from
-    // OriginalImage.
-    f.m.image.FileImage = ByteImage{9, 9, 9};
+    auto window = WindowWithSong(f, {test::NoteOn(0, 0, 60, 90), test::NoteOff(480, 0, 60), test::EndOfTrack()});
 
     auto* models = window->findChild<QComboBox*>("cboInst");
-    models->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so the
-    // test emits it by hand.
-    emit models->activated(4);
+    EXPECT_TRUE(ChoosingReprocesses(f, models, 4));
     EXPECT_EQ(f.m.catalogue.TargetModel, "PSR-3000");
     EXPECT_EQ(f.m.catalogue.TargetCollection->Count(), 1u);
-    // Stopped, then processed again from the file as it was read.
-    EXPECT_TRUE(f.m.image.FileImage.matches(0, "MThd"));
     ASSERT_GE(f.player.commands.size(), 2u);
     // The first command is stop, which comes before the reprocess.
     EXPECT_EQ(f.player.commands[0], "stop");
 
     auto* modes = window->findChild<QComboBox*>("cboVoice");
-    // The image is reset to stray bytes so the voice mode's own reprocess can be seen.
-    f.m.image.FileImage = ByteImage{9, 9, 9};
-    modes->setCurrentIndex(3);
-    emit modes->activated(3);
+    EXPECT_TRUE(ChoosingReprocesses(f, modes, 3));
     EXPECT_EQ(f.m.catalogue.VoiceMode, "GM");
-    EXPECT_TRUE(f.m.image.FileImage.matches(0, "MThd"));
 
     // A sound card picks its voice mode in the list and disables Pause.
-    models->setCurrentIndex(13);
-    emit models->activated(13);
+    Choose(models, 13);
     // Choosing index 13 sets the voice list to XG by itself, and the catalogue follows.
     EXPECT_EQ(modes->currentText(), "XG");
     EXPECT_EQ(f.m.catalogue.VoiceMode, "XG");
@@ -99,21 +113,14 @@
 // are kept in the application's model for it.
 TEST(MainWindowBehaviour, ProcessingFillsTheVoiceRowModelWhileTheVoiceViewIsClosed) {
     MainWindowFixture f;
-    std::ofstream(f.folder.file("PSR-3000.dat"), std::ios::binary) << "Piano;000000001\r\n";
-    auto window = f.LoadedWindow();
-    f.m.file.CurrentFile = f.m.file.LoadedFile = f.folder.file("a.mid");
-    f.m.image.OriginalImage = ByteImage(test::MidiImageBuilder()
-                                            .track({test::KeySignature(0, 2, false), test::ProgramChange(0, 0, 5),
-                                                    test::ProgramChange(480, 1, 40), test::NoteOn(0, 0, 60, 90),
-                                                    test::NoteOff(480, 0, 60), test::EndOfTrack()})
-                                            .build());
+    auto window = WindowWithSong(f, {test::KeySignature(0, 2, false), test::ProgramChange(0, 0, 5),
+                                     test::ProgramChange(480, 1, 40), test::NoteOn(0, 0, 60, 90),
+                                     test::NoteOff(480, 0, 60), test::EndOfTrack()});
     std::vector<VoiceRowModel::Change> changes;
     // The listener records each change the model reports while the window processes.
     window->VoiceRows().SetListener([&](VoiceRowModel::Change change) { changes.push_back(change); });
 
-    auto* models = window->findChild<QComboBox*>("cboInst");
-    models->setCurrentIndex(4);
-    emit models->activated(4);
+    Choose(window->findChild<QComboBox*>("cboInst"), 4);
 
     const VoiceRowModel& rows = window->VoiceRows();
     // The caption loads the view hidden; it is never shown.
@@ -136,14 +143,12 @@
     MainWindowFixture f;
     auto window = f.LoadedWindow();
     auto* models = window->findChild<QComboBox*>("cboInst");
-    models->setCurrentIndex(1);
     // The first choice goes through.
-    emit models->activated(1);
+    Choose(models, 1);
     // With Play All running, the next choice is refused, and the list shows the earlier choice's
     // text again.
     f.m.player.PlayAllActive = true;
-    models->setCurrentIndex(5);
-    emit models->activated(5);
+    Choose(models, 5);
     EXPECT_EQ(models->currentText(), "TYROS");
     EXPECT_EQ(f.messages.messages, (std::vector<std::string>{"Please stop the play with the Stop button first"}));
 }
@@ -158,12 +163,9 @@
     EXPECT_TRUE(timer1->isActive());
     EXPECT_TRUE(Button(*window, "PlayBar", "Play")->isChecked());
 
-    f.player.commands.clear();
-    f.player.QueueDone(kPlayerSuccessful);
-    DeliverQueued(f.player);
     // A successful done report stops the player and rewinds it with prev, so Timer1 stops and Play
     // is released.
-    EXPECT_EQ(f.player.commands, (std::vector<std::string>{"stop", "prev"}));
+    EXPECT_EQ(CommandsAfterDone(f.player), (std::vector<std::string>{"stop", "prev"}));
     EXPECT_FALSE(timer1->isActive());
     EXPECT_FALSE(Button(*window, "PlayBar", "Play")->isChecked());
     EXPECT_TRUE(f.m.player.Stopped);
@@ -204,12 +206,9 @@
     EXPECT_TRUE(Button(*window, "PlayBar", "Repeat")->isChecked());
     Button(*window, "PlayBar", "Play")->trigger();
 
-    f.player.commands.clear();
-    f.player.QueueDone(kPlayerSuccessful);
-    DeliverQueued(f.player);
     // With Repeat on, the done report adds a play after the stop and the rewind, and Timer1 keeps
     // running.
-    EXPECT_EQ(f.player.commands, (std::vector<std::string>{"stop", "prev", "play"}));
+    EXPECT_EQ(CommandsAfterDone(f.player), (std::vector<std::string>{"stop", "prev", "play"}));
     EXPECT_EQ(window->Registry().Find("frmVolume")->findChild<QPushButton*>("cmdPlay")->text(), "Play");
     EXPECT_TRUE(window->findChild<QTimer*>("Timer1")->isActive());
     // Every registered window is unloaded before the fixture it uses is destroyed.
@@ -223,11 +222,8 @@
     f.m.player.PlayAllActive = true;
     // The open is sent directly, so the next done report answers an open.
     f.player.SendCommand(PlayerCommand::Open);
-    f.player.commands.clear();
-    f.player.QueueDone(kPlayerSuccessful);
-    DeliverQueued(f.player);
     // With Play All active, a done report after an open plays and leaves Play All on.
-    EXPECT_EQ(f.player.commands, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(CommandsAfterDone(f.player), (std::vector<std::string>{"play"}));
     EXPECT_TRUE(f.m.player.PlayAllActive);
 }
 
